The scene model test for clearing passes even if there were no objects to remove, and it accepts a lost preset as long as the preset's index survives. It should fail in both situations, because clearing must remove what was placed and leave the backdrop in the scene.

The test fills the scene, chooses preset 0, calls InitMultiItems and then expects empty object lists, empty mirror lists and a child count of 0 across GO_Scene, GO_Cartoon and GO_Font. Nothing between the addItems loop and InitMultiItems confirms that the objects arrived. An empty scene satisfies each of those expectations, so the result depends on a setup that the test never verifies. The backdrop half is weak too, since its only evidence is iPresetIndex, a plain int that says nothing about the nodes.

Suppose OnClickItem stops adding cartoons. L_Cartoon then has size 0 before the clearing and size 0 after it, and the present checks pass. With the new precondition, the test stops at kCartoon, because it requires 2 objects there. Now suppose InitMultiItems also destroys the preset but leaves iPresetIndex at 0. The present check passes, while the new one reads only "GO_Background" under GO_CanvasBackground where it expects "GO_Preset" followed by "GO_Background".

I put the precondition directly before InitMultiItems rather than right after the addItems loop, so that it also covers the preset choice in between. It expects 1 avatar and 2 objects of every other kind, with as many mirror flags as objects, because the model keeps the two lists parallel. Each of the three containers must also hold at least one child. These are ASSERT checks, since the rest of the test means nothing without them. I don't assert an exact count per container, because that would tie this test to which kinds share GO_Scene.

Node::destroy defers removal to a safe point of the frame, so a preset wrongly marked for destruction could still be in the tree immediately after the call. For that reason the backdrop is read after one frame. I also compare GO_Preset with the pointer taken before the clearing, which catches a reset field or a rebuilt preset, and I expect GO_Background to remain switched off while the preset stands in for it. The existing emptiness checks still run before that frame, so they keep requiring the clearing to take effect at once.

@@ -263,6 +263,16 @@
     for (int c : {kEtc, kPet, kCartoon, kSpeechBubble, kFont}) addItems(c, 2);
     editor().OnClickPreset(0);
     auto& m = model();
+    // An empty scene would pass every check for emptiness below, so the objects must be there first.
+    for (int c : {kAvatar, kEtc, kPet, kCartoon, kSpeechBubble, kFont}) {
+        const std::size_t placed = c == kAvatar ? 1 : 2;
+        ASSERT_EQ(m.objects(c).size(), placed) << c;
+        ASSERT_EQ(m.mirrors(c).size(), placed) << c;
+    }
+    for (const engine::Node* container : {m.nodes.GO_Scene, m.nodes.GO_Cartoon, m.nodes.GO_Font})
+        ASSERT_GT(container->childCount(), 0u) << container->name();
+    const engine::Node* preset = m.GO_Preset;
+    ASSERT_NE(preset, nullptr);
     m.InitMultiItems();
     for (int c : {kAvatar, kEtc, kPet, kCartoon, kSpeechBubble, kFont}) {
         EXPECT_TRUE(m.objects(c).empty()) << c;
@@ -271,7 +281,14 @@
     }
     // The counts cannot be negative, so a sum of 0 means that each container is empty.
     EXPECT_EQ(m.nodes.GO_Scene->childCount() + m.nodes.GO_Cartoon->childCount() + m.nodes.GO_Font->childCount(), 0u);
+    // A node being destroyed can stay in the tree until the frame's safe point, so the backdrop is
+    // read after a frame has passed.
+    app().frames(1);
     EXPECT_EQ(m.iPresetIndex, 0);
+    // The index could outlive the preset, so the nodes are checked as well.
+    EXPECT_EQ(m.GO_Preset, preset);
+    EXPECT_EQ(childNames(*m.nodes.GO_CanvasBackground), (std::vector<std::string>{"GO_Preset", "GO_Background"}));
+    EXPECT_FALSE(m.nodes.GO_Background->activeSelf());
 }
 
 } // namespace
